The GTK bridge tests mostly follow one call at a time, on one page, with an immediate answer. They do not check calls that overlap and are answered later, a second page load, calls from a page's first script, long texts inside the arguments, or the nesting limit on arguments. They also count announcements without looking at the document id that each message carries. Please cover these cases in the real webview, and check that calls carry the id of the document that made them. Mixing up answers or documents would break pages without any present test failing.

The native side of these tests is `Responder`, and what it records limits what a test can assert. Today it keeps `announcements` and `dropped` as integers and `commands` as a vector of names. A decoded message holds more than that: `bridge::Announcement` has a `document`, and `bridge::Call` has a `document`, a `command` and `args`. The `document` is never kept, and `args` is used only to build an answer. A page script that sent the wrong document id would therefore go unnoticed.

The loss happens in `on_message`. The announcement branch runs `++announcements` and resolves `null`. The malformed branch passes the reason to the page and records nothing. The call branch pushes only `call.command`. I want to keep what arrived in all three branches, because the missing cases need exactly that data. The answers themselves stay as they are, so the page observes the same behaviour as before.

I replace the announcement counter with a vector of document ids, `documents`, and the command names with a vector of whole calls, `calls`. I considered keeping the old members and adding new ones beside them. The counter would then repeat the size of the vector, and the names would repeat a member of each call. The few checks that read the old members translate directly: a count of 1 becomes a size of 1, and `commands[0]` becomes `calls[0].command`.

Moving the call into the vector changes a lifetime, so I checked it. `call` becomes a const reference to `calls.back()`, and it stays valid as long as no other call is pushed while this one is being served. The serving branches either answer as their last step or store the answer, and messages arrive from the main context, so re-entry is not a concern here. The const reference also suits the uses near it, which only read the command and the arguments.

Two loads show the difference. Under the present lines, two pages that announce themselves leave `announcements` at 2, and this would be the same if both sent an identical id. Under the new lines `documents` holds two strings, and a test can require that they differ. It can also require that each is non-empty and no longer than `bridge::max_document_id_size`, which is 64.

The member `held` is documented as holding answers that come later or never, but the tests only let such answers go. The late answer is the interesting half, since a real command probably takes time. I let three calls, a, b and c, wait together and answer them last to first. The call c resolves with 3, b is rejected with a text, and a resolves with 1. If answers were matched to calls by order of arrival, c's promise would stay pending after the first answer and the test would fail.

I settle these three one at a time instead of answering all of them and then reading the result. After each answer the page awaits that one promise and reports how many have settled so far, so the expected texts end in 1, 2 and 3. This shows that an answer settles its own call and leaves the others pending. It also avoids relying on how quickly several replies reach the page. Before the first answer the page must report 0 settled calls.

A held answer also lets me choose the exact JSON text that resolves a call. I use this for `null`, `false`, `0`, an empty string, and empty and nested containers. The first four are falsy in JavaScript, so a script that tested a reply for truth instead of for its type would lose them. The page serialises what it received, and the result must equal the text that was sent. All the chosen texts are already in the form that `JSON.stringify` produces, so comparing them directly is fair.

Texts need a check in both directions, because they pass through JSON, through the engine's strings and through UTF-8. The sample includes quotes, a backslash, control characters, the two Unicode line separators, an emoji and a NUL. The page compares each returned text with the one it sent. The native side also checks that the NUL arrived as a single character. Without that second check, two errors that cancel each other could pass.

The existing large record travels from the native side to the page. The opposite direction matters as much, because `bridge_message.hpp` sizes its limit for a file sent as Base64 text. I add a command, `measure`, that answers only with the length of its `data` member, so the test exercises one direction instead of two. The text is 8,388,608 characters long, well under the limit of 134,217,728 bytes, and it begins with A and ends with Z so that a shifted or shortened text is noticed.

The nesting limit gives a precise boundary. `max_argument_depth` is 128 and counts the arguments' own object, so 128 nested objects must be served and 129 must be refused. With the present lines, the deeper call is rejected in the page and leaves no trace in `Responder`. With the new lines its reason is kept in `reasons`, and the page must receive exactly that reason as a string. I compare against the recorded reason because its wording belongs to the decoder. A later ordinary call must still be served.

Page loads need two further cases. First, a page's own first script must be able to call, since `gtk_bridge.hpp` promises that scripts are added at document start. Second, a call may still be waiting when its page is replaced. The old call keeps the first id, and a new call from the second page carries the second id and gets its own answer. I let the old answer go unanswered, because answering a document that is gone is not something I can derive a result for.

The existing tests become stricter through the same records. In the first test, each call that arrived must name the announced document. In the test where the page replaces built-ins, the recorded arguments must be the string `leak`, and the document must still be the announced one, which supports the comment that `toJSON` shapes only the page's own arguments. In the test without the key, no reason may be recorded either, so those posts are dropped and not merely rejected.

For waiting I add one small fixture helper, `wait_for_held`, built on `wait_until`. The present first test reads `held.size()` directly after `run` returns, which relies on the message arriving before the function's result. That check stays, because it tests that a call is sent at once. The new cases have a different subject, so they wait until the expected number of calls is held. If a call never arrives, the wait ends at the usual limit and the test fails at that assertion.

@@ -34,9 +34,13 @@
 struct Responder {
   // The dereference relies on draw succeeding.
   bridge::BridgeKey key = *bridge::BridgeKey::draw();
-  int announcements = 0;
+  // The ids of the documents that announced themselves, in order of arrival.
+  std::vector<std::string> documents;
   int dropped = 0;
-  std::vector<std::string> commands;
+  // The reasons malformed messages were rejected with.
+  std::vector<std::string> reasons;
+  // Every call as it was decoded, in order of arrival.
+  std::vector<bridge::Call> calls;
   // Answers kept for "hold" calls, either called later or destroyed unanswered.
   std::vector<WebviewBridge::Answer> held;  // "hold": answered later, or never
 
@@ -49,17 +53,18 @@
       ++dropped;
       return;
     }
-    if (std::holds_alternative<bridge::Announcement>(message)) {
-      ++announcements;
+    if (auto* announcement = std::get_if<bridge::Announcement>(&message)) {
+      documents.push_back(std::move(announcement->document));
       answer(PageAnswer::resolved("null"));
       return;
     }
     if (auto* malformed = std::get_if<bridge::Malformed>(&message)) {
+      reasons.push_back(malformed->reason);
       answer(PageAnswer::rejected(malformed->reason));
       return;
     }
-    auto& call = std::get<bridge::Call>(message);
-    commands.push_back(call.command);
+    calls.push_back(std::get<bridge::Call>(std::move(message)));
+    const auto& call = calls.back();
     if (call.command == "echo") {
       answer(PageAnswer::resolved(call.args.dump()));
     } else if (call.command == "big") {
@@ -70,6 +75,10 @@
                                   R"(,"base64":")" + std::string(size, 'Q') + "\"}"));
     } else if (call.command == "hold") {
       held.push_back(std::move(answer));
+    } else if (call.command == "measure") {
+      // Answers with the length of the data member only, so a long text travels one way.
+      const auto& data = call.args.at("data").get_ref<const std::string&>();
+      answer(PageAnswer::resolved(std::to_string(data.size())));
     } else if (call.command == "bad json") {
       // Resolves with text that is not JSON, to check that the page script rejects it.
       answer(PageAnswer::resolved("{not json"));
@@ -158,6 +167,11 @@
     return result.text;
   }
 
+  // Waits until at least `count` answers to "hold" calls are kept on the native side.
+  bool wait_for_held(std::size_t count) {
+    return wait_until([&] { return responder_.held.size() >= count; });
+  }
+
   Responder responder_;
 
  private:
@@ -172,7 +186,7 @@
 TEST_F(GtkBridgeTest, CallsResolveWithValuesAndRejectWithTexts) {
   ASSERT_TRUE(load("<!doctype html><title>t</title>"));
   // The page script announces itself once when the page loads.
-  EXPECT_EQ(responder_.announcements, 1);
+  ASSERT_EQ(responder_.documents.size(), 1U);
   EXPECT_EQ(run("return JSON.stringify(await __PEXO__.invoke('echo', {a: [1, 'é', null]}));"),
             R"({"a":[1,"é",null]})");
   EXPECT_EQ(run("return JSON.stringify(await __PEXO__.invoke('echo'));"), "{}");
@@ -202,8 +216,69 @@
   // Without an await, the call reaches the native side as soon as invoke runs.
   EXPECT_EQ(run("const p = __PEXO__.invoke('hold'); return 'sent';"), "sent");
   ASSERT_EQ(responder_.held.size(), 1U);
+  // Each call that arrived names the document that announced itself.
+  for (const auto& call : responder_.calls) {
+    EXPECT_EQ(call.document, responder_.documents[0]) << call.command;
+  }
   // None of these calls was dropped, so each carried the right key.
   EXPECT_EQ(responder_.dropped, 0);
+}
+
+// Three calls wait on the native side at once and are answered last to first, one of them with a
+// rejection. Each answer settles its own call and leaves the others pending.
+TEST_F(GtkBridgeTest, OverlappingCallsSettleWithTheirOwnAnswersInAnyOrder) {
+  ASSERT_TRUE(load("<!doctype html>"));
+  ASSERT_EQ(run("window.order = [];"
+                "window.settled = ['a', 'b', 'c'].map(n => __PEXO__.invoke('hold', {n}).then("
+                "v => { order.push(n); return n + ' got ' + v; },"
+                "e => { order.push(n); return n + ' lost ' + e; }));"
+                "return 'sent';"),
+            "sent");
+  ASSERT_TRUE(wait_for_held(3));
+  // The calls arrive in the order in which the page made them.
+  ASSERT_EQ(responder_.calls.size(), 3U);
+  EXPECT_EQ(responder_.calls[0].args.dump(), R"({"n":"a"})");
+  EXPECT_EQ(responder_.calls[1].args.dump(), R"({"n":"b"})");
+  EXPECT_EQ(responder_.calls[2].args.dump(), R"({"n":"c"})");
+  EXPECT_EQ(run("return String(order.length);"), "0");
+
+  responder_.held[2](PageAnswer::resolved("3"));
+  EXPECT_EQ(run("return (await settled[2]) + ', ' + order.length;"), "c got 3, 1");
+  responder_.held[1](PageAnswer::rejected("refused"));
+  EXPECT_EQ(run("return (await settled[1]) + ', ' + order.length;"), "b lost refused, 2");
+  responder_.held[0](PageAnswer::resolved("1"));
+  EXPECT_EQ(run("return (await settled[0]) + ', ' + order.length;"), "a got 1, 3");
+}
+
+// Values that are falsy in JavaScript are answers like any other. Each text is in the form
+// JSON.stringify gives, so the page's own serialisation must equal it.
+TEST_F(GtkBridgeTest, FalsyAndNestedValuesResolveAsTheyAre) {
+  ASSERT_TRUE(load("<!doctype html>"));
+  const std::vector<std::string> values = {"null", "false", "0",    R"("")",
+                                           "[]",   "{}",    "-1.5", R"([[],{"a":null}])"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    responder_.held.clear();
+    ASSERT_EQ(run("window.reply = __PEXO__.invoke('hold').then(v => JSON.stringify(v));"
+                  "return 'sent';"),
+              "sent");
+    ASSERT_TRUE(wait_for_held(1));
+    responder_.held[0](PageAnswer::resolved(value));
+    EXPECT_EQ(run("return await reply;"), value);
+  }
+}
+
+TEST_F(GtkBridgeTest, SpecialCharactersSurviveBothDirections) {
+  ASSERT_TRUE(load("<!doctype html>"));
+  // Quotes and a backslash, a NUL, control characters with the two line separators, and text
+  // outside ASCII and outside the basic plane.
+  EXPECT_EQ(run("const texts = ['\"\\\\/', '\\u0000', '\\n\\r\\t\\u2028\\u2029', 'é \\u{1F600}'];"
+                "const back = (await __PEXO__.invoke('echo', {texts})).texts;"
+                "return back.length + ' ' + texts.every((t, i) => t === back[i]);"),
+            "4 true");
+  // The native side saw the NUL as one character too.
+  ASSERT_EQ(responder_.calls.size(), 1U);
+  EXPECT_EQ(responder_.calls[0].args.at("texts").at(1).get<std::string>(), std::string(1, '\0'));
 }
 
 TEST_F(GtkBridgeTest, ALargeRecordArrivesAsAnObject) {
@@ -221,6 +296,44 @@
   EXPECT_EQ(run("return Object.keys(await __PEXO__.invoke('echo', {b: 1, a: 2, c: 3})).sort()"
                 ".join()"),
             "a,b,c");
+}
+
+// The other direction: a long text inside the arguments, as a page sends a file.
+TEST_F(GtkBridgeTest, ALargeArgumentArrivesWhole) {
+  ASSERT_TRUE(load("<!doctype html>"));
+  constexpr std::size_t size = 8U * 1024U * 1024U;
+  EXPECT_EQ(run("const data = 'A' + 'Q'.repeat(" + std::to_string(size - 2) +
+                ") + 'Z';"
+                "return String(await __PEXO__.invoke('measure', {data}));"),
+            std::to_string(size));
+  ASSERT_EQ(responder_.calls.size(), 1U);
+  const auto& data = responder_.calls[0].args.at("data").get_ref<const std::string&>();
+  EXPECT_TRUE(data.starts_with("AQ"));
+  EXPECT_TRUE(data.ends_with("QZ"));
+}
+
+// Arguments nested exactly to the limit are served. One level more is rejected with the decoder's
+// reason, and the page can go on calling.
+TEST_F(GtkBridgeTest, ArgumentsAreServedUpToTheDepthLimit) {
+  ASSERT_TRUE(load("<!doctype html>"));
+  // `depth` objects inside one another, the arguments' own included.
+  const auto call_nested = [](std::size_t depth) {
+    return "let a = {}; for (let i = 1; i < " + std::to_string(depth) +
+           "; ++i) a = {a};"
+           "try { await __PEXO__.invoke('echo', a); return 'served'; }"
+           "catch (e) { return typeof e + ': ' + e; }";
+  };
+  EXPECT_EQ(run(call_nested(bridge::max_argument_depth)), "served");
+  EXPECT_EQ(responder_.calls.size(), 1U);
+  EXPECT_TRUE(responder_.reasons.empty());
+
+  const std::string refused = run(call_nested(bridge::max_argument_depth + 1));
+  ASSERT_EQ(responder_.reasons.size(), 1U);
+  EXPECT_EQ(refused, "string: " + responder_.reasons[0]);
+  EXPECT_EQ(responder_.calls.size(), 1U);
+  EXPECT_EQ(responder_.dropped, 0);
+
+  EXPECT_EQ(run("return String((await __PEXO__.invoke('echo', {n: 1})).n);"), "1");
 }
 
 // The page overwrites every built-in the page script might use and then calls invoke. The call
@@ -254,8 +367,12 @@
   EXPECT_EQ(run(body), "leak");
   // Exactly one call reached the native side, under its real command name, despite the replaced
   // globals and the spoofed postMessage.
-  ASSERT_EQ(responder_.commands.size(), 1U);
-  EXPECT_EQ(responder_.commands[0], "echo");
+  ASSERT_EQ(responder_.calls.size(), 1U);
+  EXPECT_EQ(responder_.calls[0].command, "echo");
+  EXPECT_EQ(responder_.calls[0].args.dump(), R"("leak")");
+  // The document id is not the page's to shape.
+  ASSERT_EQ(responder_.documents.size(), 1U);
+  EXPECT_EQ(responder_.calls[0].document, responder_.documents[0]);
   EXPECT_EQ(responder_.dropped, 0);
 
   // The key is nowhere the page can look.
@@ -279,6 +396,45 @@
                 "try { delete window.__PEXO__; } catch (e) {}"
                 "return typeof __PEXO__.invoke + ' ' + (await __PEXO__.invoke('echo', {d: 4})).d;"),
             "function 4");
+}
+
+// The page script runs at document start, so the first script of the page finds the API ready.
+TEST_F(GtkBridgeTest, APagesFirstScriptCanAlreadyCall) {
+  ASSERT_TRUE(
+      load("<!doctype html><script>window.early = __PEXO__.invoke('echo', {n: 1})"
+           ".then(r => 'echoed ' + r.n, e => 'rejected ' + e);</script>"));
+  EXPECT_EQ(run("return await early;"), "echoed 1");
+  ASSERT_EQ(responder_.documents.size(), 1U);
+  ASSERT_EQ(responder_.calls.size(), 1U);
+  EXPECT_EQ(responder_.calls[0].document, responder_.documents[0]);
+}
+
+// A second load replaces the document while one of its calls still waits. The new document
+// announces itself under an id of its own, and its calls carry that id and get their own answers.
+TEST_F(GtkBridgeTest, EachLoadedDocumentCallsUnderItsOwnId) {
+  ASSERT_TRUE(load("<!doctype html><title>one</title>"));
+  ASSERT_EQ(run("window.mark = 1; __PEXO__.invoke('hold', {n: 1}); return 'sent';"), "sent");
+  ASSERT_TRUE(wait_for_held(1));
+
+  ASSERT_TRUE(load("<!doctype html><title>two</title>"));
+  EXPECT_EQ(run("return document.title + ' ' + typeof window.mark;"), "two undefined");
+  ASSERT_EQ(responder_.documents.size(), 2U);
+  EXPECT_NE(responder_.documents[0], responder_.documents[1]);
+  for (const auto& document : responder_.documents) {
+    EXPECT_FALSE(document.empty());
+    EXPECT_LE(document.size(), bridge::max_document_id_size);
+  }
+
+  ASSERT_EQ(run("window.reply = __PEXO__.invoke('hold', {n: 2}); return 'sent';"), "sent");
+  ASSERT_TRUE(wait_for_held(2));
+  ASSERT_EQ(responder_.calls.size(), 2U);
+  EXPECT_EQ(responder_.calls[0].document, responder_.documents[0]);
+  EXPECT_EQ(responder_.calls[1].document, responder_.documents[1]);
+  // The first document's call is let go unanswered; the second's is answered as usual.
+  responder_.held[0] = nullptr;
+  responder_.held[1](PageAnswer::resolved(R"("for two")"));
+  EXPECT_EQ(run("return await reply;"), "for two");
+  EXPECT_EQ(responder_.dropped, 0);
 }
 
 // A sandboxed iframe has no __PEXO__ and cannot reach its parent's. Posts without the key, from
@@ -311,8 +467,9 @@
                 "return answers.join();"),
             "undefined,undefined,undefined,undefined,undefined,undefined");
   EXPECT_EQ(responder_.dropped, 4);  // the iframe's and three texts; the rest were no text
-  EXPECT_TRUE(responder_.commands.empty());
-  EXPECT_EQ(responder_.announcements, 1);  // the top frame only
+  EXPECT_TRUE(responder_.calls.empty());
+  EXPECT_TRUE(responder_.reasons.empty());       // dropped, not rejected
+  EXPECT_EQ(responder_.documents.size(), 1U);  // the top frame only
 }
 
 }  // namespace
